In the curl-backed HTTP client, cleanup of the objects curl hands out is written by hand in two different styles. The per-thread easy handle has its own small struct with a destructor. Canonicalize tracks raw pointers, nests its steps in one long condition, and must reach a block of free calls at the end. A future early return there would leak without warning. Please make ownership of these objects uniform and automatic, and make Canonicalize readable step by step. Results, status codes and messages must stay as they are for callers.

The file deals with three kinds of objects that curl allocates and the caller must free: the easy handle, the parsed URL handle, and the strings that curl_url_get returns. Today each is released by hand. ThreadSession holds a raw CURL pointer and has a destructor that checks it for nullptr and calls curl_easy_cleanup. Canonicalize holds a raw CURLU pointer and two raw char pointers, and it ends with two curl_free calls and a curl_url_cleanup.

The code in Canonicalize is correct on its normal paths, but its shape is dictated by the cleanup. Because the three free calls stand at the bottom, no step after curl_url may return early. So the function builds result as an error first, chains four checks with && in one condition, and overwrites result inside the branch. A reader has to work out that scheme may be set while canonical is still nullptr, and that curl_free accepts nullptr. Anyone who adds a check with a plain return leaks the parsed URL and possibly a string. An allocation failure in one of the std::string constructions after curl_url would skip the frees as well.

The cause is that ownership is not expressed in a type, so I want to give it to std::unique_ptr with a single deleter, CurlDeleter. It has one overload for each kind of object: CURL goes to curl_easy_cleanup, CURLU to curl_url_cleanup and char to curl_free. In common curl versions CURL is an alias for void, which is no obstacle. A unique_ptr to void works as long as its deleter takes that pointer and nobody dereferences it, and an exact pointer match always wins over conversion to void, so CURLU and char pointers pick their own overloads.

Another way is to leave ThreadSession as it is and write two similar structs for the URL and the strings. That repeats the same destructor twice more and also needs copying to be disabled each time, which ThreadSession itself does not do. Since unique_ptr already skips a null pointer and cannot be copied, the deleter only has to name the right function. A goto-style or scope-guard cleanup would keep the raw pointers in Canonicalize, so I prefer the owning types.

With that in place ThreadSession has no job left. Session() can hold a thread_local unique_ptr and return the CURL pointer directly. Creation stays lazy: when the pointer is null and GlobalInit() succeeds, curl_easy_init is called, and if that fails the next call tries again. The two users, Prepare and Get, then compare or store Session() itself instead of Session().Get(). This also removes a confusing double use of the name Get inside CurlHttp, where it means both an HTTP request and the fetching of a handle.

Reading a part of the URL happens twice in Canonicalize, once for CURLUPART_SCHEME and once for CURLUPART_URL, with the same output pointer and result check. I put that into a small helper, UrlPart, which returns an owned string or nullptr when curl_url_get reports an error. On an error the helper does not free the output pointer, whereas the present code passes it to curl_free regardless. That makes no difference, because curl hands out a string only on success.

Take the input "not a url". Under the present lines curl_url_set probably refuses it, the && chain stops there, and result keeps InvalidArgument with the text "malformed URL: not a url". Under the new lines the same call fails, and Canonicalize returns at once with the same code and text, while the unique_ptr frees the parsed handle. Now take a well-formed ftp URL. In both versions the scheme reads "ftp", it does not equal "http", and the same InvalidArgument comes back. The present code then frees the scheme string in its final block, and the new code frees it when scheme goes out of scope.

For a valid http URL both versions copy curl's rebuilt text into a std::string and return it. The copy must be complete before the curl string is released, and it is, because the return value is constructed before the locals are destroyed. The locals go in reverse order of declaration, so both strings are freed before the parsed URL, as they are now. The Internal "out of memory" answer for a null curl_url result also stays, as does the check on GlobalInit() before it.

The handle's lifetime does not change either. A thread_local unique_ptr is destroyed when its thread ends, just as the ThreadSession object is, and the handle persists between calls on the same thread, so curl's connection cache keeps its effect. The file needs <memory> for unique_ptr; it uses that type already and probably gets the header through the interface header, but a direct include is more honest now that the ownership rests on it.

Nothing outside this file has to change, since Prepare, Canonicalize and Get keep their signatures. The tests already expect Prepare to succeed and malformed URLs to give kInvalidArgument, and those are the results most at risk here. If I added one more check, it would pin that a URL with another scheme gives that code with the whole input in the message, since that path is the one where a string is already owned when the function returns. A leak checker over the same inputs would cover the cleanup itself.

@@ -8,6 +8,7 @@
  */
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 #include "vexmor/platform/http.h"
@@ -22,25 +23,31 @@
   return ok;
 }
 
+// Frees what curl hands out, each kind of object with curl's own function for it.
+struct CurlDeleter {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  void operator()(char* text) const { curl_free(text); }
+};
+
+using CurlString = std::unique_ptr<char, CurlDeleter>;
+
+// One part of a parsed URL as text, or nullptr when curl cannot give that part.
+CurlString UrlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return nullptr;
+  return CurlString(text);
+}
+
 // One easy handle per thread: its connection cache lets consecutive requests share a
 // connection.
-struct ThreadSession {
-  CURL* handle = nullptr;
-  ~ThreadSession() {
-    if (handle != nullptr) curl_easy_cleanup(handle);
-  }
-  CURL* Get() {
-    // Creation is lazy and retried on each call while it fails, so a nullptr result means no
-    // handle exists yet for this thread.
-    if (handle == nullptr && GlobalInit()) handle = curl_easy_init();
-    return handle;
-  }
-};
-
-ThreadSession& Session() {
-  // Each thread gets its own instance; the destructor frees the handle when that thread ends.
-  thread_local ThreadSession session;
-  return session;
+CURL* Session() {
+  // Each thread owns its own handle, which is freed when that thread ends.
+  thread_local std::unique_ptr<CURL, CurlDeleter> handle;
+  // Creation is lazy and retried on each call while it fails, so a nullptr result means no
+  // handle exists yet for this thread.
+  if (handle == nullptr && GlobalInit()) handle.reset(curl_easy_init());
+  return handle.get();
 }
 
 // State handed to KeepFirstBytes: the string being filled and the most bytes it may hold.
@@ -71,7 +78,7 @@
   // Creates this thread's handle ahead of time so a missing session is reported before any
   // request.
   Status Prepare() override {
-    if (Session().Get() == nullptr) return Status::Unavailable("no HTTP session");
+    if (Session() == nullptr) return Status::Unavailable("no HTTP session");
     return Status::Ok();
   }
 
@@ -80,29 +87,25 @@
   // InvalidArgument set here.
   StatusOr<std::string> Canonicalize(std::string_view url) const override {
     if (!GlobalInit()) return Status::Unavailable("no HTTP library");
-    CURLU* parsed = curl_url();
+    std::unique_ptr<CURLU, CurlDeleter> parsed(curl_url());
     if (parsed == nullptr) return Status::Internal("out of memory");
     std::string text(url);
-    StatusOr<std::string> result = Status::InvalidArgument("malformed URL: " + text);
-    char* scheme = nullptr;
-    char* canonical = nullptr;
-    if (curl_url_set(parsed, CURLUPART_URL, text.c_str(), CURLU_URLENCODE) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        std::string_view(scheme) == "http" &&
-        curl_url_get(parsed, CURLUPART_URL, &canonical, 0) == CURLUE_OK) {
-      result = std::string(canonical);
+    Status malformed = Status::InvalidArgument("malformed URL: " + text);
+    if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
+      return malformed;
     }
-    curl_free(scheme);
-    curl_free(canonical);
-    curl_url_cleanup(parsed);
-    return result;
+    CurlString scheme = UrlPart(parsed.get(), CURLUPART_SCHEME);
+    if (scheme == nullptr || std::string_view(scheme.get()) != "http") return malformed;
+    CurlString canonical = UrlPart(parsed.get(), CURLUPART_URL);
+    if (canonical == nullptr) return malformed;
+    return std::string(canonical.get());
   }
 
   StatusOr<HttpResponse> Get(const std::string& url, size_t max_body) override {
     if (url.size() < 7 || !curl_strnequal(url.c_str(), "http://", 7)) {
       return Status::InvalidArgument("not an http URL: " + url);
     }
-    CURL* curl = Session().Get();
+    CURL* curl = Session();
     if (curl == nullptr) return Status::Unavailable("no HTTP session");
     // Clears every option set by an earlier request on this handle.
     curl_easy_reset(curl);
